The raw simulator tests should pin down which requests an injected fault hits. Today a line-order case can list fault rules but cannot ask for faults drawn by chance, and these tests cover neither rules tied to an address nor requests that go unheard until they are re-sent. A simulator that spoiled the wrong request would mislead whatever is tested against it. Cover rules on one address with and without a limit, the first and second re-send, rules taking precedence over chance, the fault records, clearing the faults, and random faults repeating with their seed.

The simulator offers several ways to say which request a fault should meet. A `FaultRule` can name a line number or an address and can limit how many requests it hits, while `RandomFaults` draws faults by probability from a seed. The fault `AnswerFromResend` adds one more condition, because it depends on how often the same request has been sent. If any of these choices goes wrong, the right fault lands on the wrong request.

The line-order suite is the natural home for most of this. A `LineOrderCase` holds fault rules, the lines sent at once and the expected text of the writes, and each write is labelled with the number of the line it answers. A missing or misplaced answer therefore shows directly as a wrong number in that text. The struct has no place for random faults, though, and the test body only passes on the rules through `AddFaultRule`.

I add an optional `randomFaults` member next to `faults`, and the body calls `SetRandomFaults` when it is set. An optional is better than a default `RandomFaults` that is always passed on, because a case that does not mention chance then makes no extra call on the simulator. The cases use designated initialisers, so a new member with its own default leaves the present ones valid.

For the address rules I use `sim::TrailerSeriesStart`, since `ReadTrailer` asks for FF00 and that constant is the same address. Take the lines `ReadCompany`, `ReadTrailer`, `ReadTrailer`. Without a fault the suite would see `#1 301C2, #2 3FF00, #3 3FF00`. With a `NoAnswer` rule on that address, limited to one request, the expected text is `#1 301C2, #3 3FF00`. The company read passes untouched, and so does the second trailer read.

Two neighbouring cases complete the limit. With a limit of two, a company read sits between the trailer reads, so the count has to follow hits on the address and not consecutive lines: lines 1 and 3 lose their answers, and the writes are `#2 301C2, #4 3FF00`. With 0, which the simulator documents as no limit, three trailer reads go unanswered and the company read on line 4 is the only write.

`AnswerFromResend` invites an off-by-one error, because the setting `resendsBeforeAnswer` counts re-sends and not sends. A value of 1 means that the second identical line is answered, and a value of 2 means the third. I cover both values. One value alone could be satisfied by an implementation that ignores the setting and always answers the second send.

The order in which the test waits matters for all of these cases. It polls until the observed text is as long as expected and then compares, so an unwanted answer that came after the expected text might be missed. Each new case therefore ends with a line that is answered. An answer wrongly given to an earlier line would come before that final one and would spoil the comparison.

To test that rules go before chance, I set a probability of 1.0 with `NoAnswer` as the only kind, and a `WrongChecksum` rule on line 3. Chance then takes the answers to lines 1 and 2, while the rule keeps line 3 away from chance, so the expected text is `#3 301C2`. The wrong checksum does not disturb the label, since that is taken from the frame's code and address.

The writes alone do not show what the simulator recorded. A separate test sends four requests under a rule with a limit of two and reads `InjectedFaults`, which should hold lines 1 and 3, both with the kind `NoAnswer` and the text of the trailer read. It first receives two whole short replies. The second reply answers line 4, so both hits have been recorded by the time the list is read.

Clearing needs some care about timing. If the test only waited for the request count, `ClearFaults` could run after a line was logged but before its fault was chosen. I wait for two fault records instead, one from an unlimited address rule and one from chance. After the clear, a trailer read and the company read must both be answered, which makes two short frames with `3FF00` in the header of the first.

Repeatability needs two fresh simulators with the same seed. I send 40 trailer reads at a probability of 0.5 and one more that a `WrongChecksum` rule marks. The simulator handles its lines one after another, so once the record for line 41 is there, the choices for the 40 lines before it are complete. Comparing earlier could catch one run half finished.

The two lists of hit lines must be equal, but two empty lists would be equal as well. I therefore also require that some of the 40 requests are hit and some are spared. I do not write down particular line numbers, because these depend on how the planner draws from its generator, which is not part of what it promises. Nor do I demand that a different seed gives a different list.

The alternative for the choice cases is a test per rule with its own sending and receiving, but that would repeat the observer and the polling that `SimulatorLineOrder` already has. I put them in a second instantiation called `FaultChoice`, so their names say what they are about and the present `Faults` names stay as they are. Both instantiations need the same name generator, so the lambda becomes the function `LineOrderName`.

Small builders for the address rule, the re-send rule and the random faults keep the cases short and make each differing value visible. The file also relies on `std::optional` and on fixed-width integers in the new helpers, so I include `<optional>`, `<cstdint>` and `<cstddef>` directly. None of this touches the simulator itself, and every expectation rests on its documented behaviour.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -146,6 +149,8 @@
   std::string name;
   // Fault rules added before any line is sent.
   std::vector<FaultRule> faults{};
+  // Faults drawn by chance for the requests that no rule hits. Unset leaves chance out.
+  std::optional<sim::RandomFaults> randomFaults{};
   std::vector<std::string> lines{};
   // The expected text built by WriteSeen from each reply write, with writes joined by ", ".
   std::string writes{};
@@ -187,6 +192,9 @@
   for (const FaultRule& fault : GetParam().faults) {
     simulator.AddFaultRule(fault);
   }
+  if (GetParam().randomFaults) {
+    simulator.SetRandomFaults(*GetParam().randomFaults);
+  }
   AnswerTiming timing;
   timing.read = {GetParam().readDelay, GetParam().readDelay};
   simulator.SetAnswerTiming(timing);
@@ -214,6 +222,30 @@
   rule.settings.delay = delay;
   return rule;
 }
+
+// Builds a rule on the address ReadTrailer asks for. It hits the first `times` requests to that
+// address, or all of them when `times` is 0.
+FaultRule OnTrailerSlot(FaultKind kind, std::size_t times) {
+  return FaultRule{kind, std::nullopt, sim::TrailerSeriesStart, times, {}};
+}
+
+// Builds a rule that leaves the first request line unheard until the given re-send of it.
+FaultRule UnheardUntilResend(std::size_t resend) {
+  FaultRule rule = OnLine(1, FaultKind::AnswerFromResend);
+  rule.settings.resendsBeforeAnswer = resend;
+  return rule;
+}
+
+// Random faults that lose the answer to each request they are drawn for.
+sim::RandomFaults AnswersLostByChance(double probability, std::uint64_t seed = 1) {
+  sim::RandomFaults random;
+  random.seed = seed;
+  random.probability = probability;
+  random.kinds = {FaultKind::NoAnswer};
+  return random;
+}
+
+std::string LineOrderName(const ::testing::TestParamInfo<LineOrderCase>& example) { return example.param.name; }
 
 const std::string ReadTrailer = "!00003FF00\r";
 // Quick is well under Slow, so a copy sent Quick after an answer lands before a read that Slow
@@ -254,7 +286,37 @@
                                                          .lines = {FollowUp, ReadCompany},
                                                          .writes = "#2 301C2",
                                                          .followUp = sim::FollowUpFrame::Never}),
-                         [](const ::testing::TestParamInfo<LineOrderCase>& example) { return example.param.name; });
+                         LineOrderName);
+
+// Which requests a fault hits. Each case ends with a line that is answered, so an answer wrongly
+// given to an earlier line shows up before the expected text is complete.
+INSTANTIATE_TEST_SUITE_P(FaultChoice, SimulatorLineOrder,
+                         ::testing::Values(LineOrderCase{.name = "AddressRuleHitsItsFirstRequest",
+                                                         .faults = {OnTrailerSlot(FaultKind::NoAnswer, 1)},
+                                                         .lines = {ReadCompany, ReadTrailer, ReadTrailer},
+                                                         .writes = "#1 301C2, #3 3FF00"},
+                                           LineOrderCase{.name = "AddressRuleForTwoSparesTheThird",
+                                                         .faults = {OnTrailerSlot(FaultKind::NoAnswer, 2)},
+                                                         .lines = {ReadTrailer, ReadCompany, ReadTrailer, ReadTrailer},
+                                                         .writes = "#2 301C2, #4 3FF00"},
+                                           LineOrderCase{.name = "AddressRuleWithoutLimitSparesOtherAddresses",
+                                                         .faults = {OnTrailerSlot(FaultKind::NoAnswer, 0)},
+                                                         .lines = {ReadTrailer, ReadTrailer, ReadTrailer, ReadCompany},
+                                                         .writes = "#4 301C2"},
+                                           LineOrderCase{.name = "RequestHeardAtItsFirstResend",
+                                                         .faults = {UnheardUntilResend(1)},
+                                                         .lines = {ReadTrailer, ReadTrailer, ReadCompany},
+                                                         .writes = "#2 3FF00, #3 301C2"},
+                                           LineOrderCase{.name = "RequestHeardAtItsSecondResend",
+                                                         .faults = {UnheardUntilResend(2)},
+                                                         .lines = {ReadTrailer, ReadTrailer, ReadTrailer, ReadCompany},
+                                                         .writes = "#3 3FF00, #4 301C2"},
+                                           LineOrderCase{.name = "ChanceSparesTheRequestARuleHits",
+                                                         .faults = {OnLine(3, FaultKind::WrongChecksum)},
+                                                         .randomFaults = AnswersLostByChance(1.0),
+                                                         .lines = {ReadTrailer, ReadCompany, ReadCompany},
+                                                         .writes = "#3 301C2"}),
+                         LineOrderName);
 
 // Each kind of request has its own delay from the request's last byte to its answer's
 // first byte, and the tester answers one request at a time: a slow follow-up answer holds
@@ -447,6 +509,40 @@
   EXPECT_EQ(simulator.TrailerId(2), std::string(16, ' '));
 }
 
+TEST_F(SimulatorRaw, RecordsTheRequestsAnAddressRuleHits) {
+  simulator.AddFaultRule(OnTrailerSlot(FaultKind::NoAnswer, 2));
+  for (const std::string& line : {ReadTrailer, ReadCompany, ReadTrailer, ReadTrailer}) {
+    peer.Send(line);
+  }
+  // The second reply answers line 4, so both hits are recorded once it has arrived.
+  ASSERT_EQ(peer.Receive(2 * ShortReplyLength).size(), 2 * ShortReplyLength);
+
+  const auto faults = simulator.InjectedFaults();
+  ASSERT_EQ(faults.size(), 2U);
+  EXPECT_EQ(faults[0].lineNumber, 1U);
+  EXPECT_EQ(faults[1].lineNumber, 3U);
+  for (const sim::FaultRecord& fault : faults) {
+    EXPECT_EQ(fault.kind, FaultKind::NoAnswer);
+    EXPECT_EQ(fault.line, ReadTrailer);
+  }
+}
+
+TEST_F(SimulatorRaw, AnswersAgainOnceFaultsAreCleared) {
+  simulator.AddFaultRule(OnTrailerSlot(FaultKind::NoAnswer, 0));
+  simulator.SetRandomFaults(AnswersLostByChance(1.0));
+  // The rule hits the first request and chance the second. Both are recorded before the clear, so
+  // neither is still waiting for its fault to be chosen.
+  peer.Send(ReadTrailer);
+  peer.Send(ReadCompany);
+  ASSERT_TRUE(test::PollUntil([&] { return simulator.InjectedFaults().size() == 2; }));
+
+  simulator.ClearFaults();
+  peer.Send(ReadTrailer);
+  const std::string received = ReceiveUpToCompanyName();
+  EXPECT_EQ(received.size(), 2 * ShortReplyLength);
+  EXPECT_EQ(received.substr(1, 5), "3FF00");
+}
+
 TEST_F(SimulatorRaw, HangUpClosesTheLineAfterTheChosenRequest) {
   simulator.AddFaultRule(FaultRule{FaultKind::HangUp, 2, std::nullopt, 1, {}});
   peer.Send(Identify);
@@ -508,6 +604,40 @@
   }
 }
 
+constexpr std::size_t ChanceRequests = 40;
+
+// The numbers of the lines that random faults hit among ChanceRequests reads, each with even odds.
+std::vector<std::size_t> LinesHitByChance(std::uint64_t seed) {
+  TesterSimulator simulator;
+  simulator.SetRandomFaults(AnswersLostByChance(0.5, seed));
+  // A rule marks one more read; its record shows that the faults of all reads before it are chosen.
+  simulator.AddFaultRule(OnLine(ChanceRequests + 1, FaultKind::WrongChecksum));
+  simulator.Start();
+  PtyPeer peer(simulator.DevicePath());
+  for (std::size_t request = 0; request < ChanceRequests + 1; ++request) {
+    peer.Send(ReadTrailer);
+  }
+  EXPECT_TRUE(test::PollUntil([&] {
+    const auto faults = simulator.InjectedFaults();
+    return !faults.empty() && faults.back().lineNumber == ChanceRequests + 1;
+  }));
+  std::vector<std::size_t> hit;
+  for (const sim::FaultRecord& fault : simulator.InjectedFaults()) {
+    if (fault.kind == FaultKind::NoAnswer) {
+      hit.push_back(fault.lineNumber);
+    }
+  }
+  return hit;
+}
+
+TEST(Simulator, RandomFaultsRepeatWithTheirSeed) {
+  const std::vector<std::size_t> hit = LinesHitByChance(7);
+  EXPECT_EQ(LinesHitByChance(7), hit);
+  // Some requests are hit and some are spared, so the lists do not agree merely by being empty.
+  EXPECT_GT(hit.size(), 0U);
+  EXPECT_LT(hit.size(), ChanceRequests);
+}
+
 TEST(Simulator, EachInstanceHasItsOwnDevice) {
   TesterSimulator first;
   TesterSimulator second;
